The JSON rendering test that claims to cover the deepest value the store holds stops one level short. It wraps an integer in kMaxNesting - 1 arrays, although the limit counts containers and a value read from its encoding may have kMaxNesting of them. The last permitted level is therefore never rendered, and maps and links are never rendered at that depth. Please make the test reach the real limit, confirm that the decoder accepts that depth and refuses one more level, and cover arrays, maps and links nested together. The file's comments should describe the limit correctly.

The test RendersTheDeepestValueTheStoreHolds builds its value with a loop whose condition is i + 1 < kMaxNesting. That loop runs kMaxNesting - 1 times, and its comment says the integer itself sits at depth kMaxNesting. So the comment counts the scalar as a level of nesting, and the bound follows from that count.

The limit is defined differently. The declaration of kMaxNesting describes the deepest nesting of arrays, maps and links, and the decoder's walk compares the depth with the limit only when it opens one of those containers. A scalar inside the innermost container is not checked against the limit. The deepest readable value therefore has kMaxNesting containers around the scalar, which is one more than the test builds.

A small limit shows the difference. If kMaxNesting were 3, the present loop would run for i equal to 0 and 1 and build [[7]], which is what its comment says. The walk would also accept [[[7]]], because the third array brings the depth to exactly 3, and it would refuse only a fourth array. With the real limit of 10000, the present expectation is 9999 opening brackets, a 7 and 9999 closing brackets. With the condition i < kMaxNesting, it becomes 10000 brackets on each side.

Correcting the bound alone would leave the same weakness in place, because the claim about the deepest value would still rest on a comment. I want the test to establish that claim itself, so a small helper, expect_deepest, encodes the value and asks encoded_value_end whether the encoding is readable and ends at its last byte. It then puts the value inside one more array and expects that encoding to be refused. If the meaning of the limit ever moves by one in either direction, the helper fails and the bound has to be reconsidered.

I use encoded_value_end rather than decode because it makes the same checks without building the value again, and the helper needs only the verdict. I do not compare the text of the refusal, since that wording belongs to the codec's own tests. check_encodable documents the same limit for writes, so it probably agrees, but how it counts still has to be checked and I do not rely on it here.

The second gap is the kind of container. The present loop uses only arrays, while a map or a link has to write a key and, for a link, a path and a local object around the nested value. If the renderer treats those kinds differently, the array test says nothing about how they behave at this depth. I add a separate test that cycles through the three kinds, so the arrays-only case stays as simple as it is now. Over 10000 levels the cycle gives 3334 arrays, 3333 maps and 3333 links, with an array both innermost and outermost.

A link needs some care in the count. Its local map is part of the link, and the walk opens one level for the two together, so each pass of the loop adds exactly one level whichever kind it picks. In the JSON text, however, a link adds two pairs of braces. With a limit of 3, the mixed value would render as {"$link":"u/a","local":{"k":{"k":[7]}}}, which has three containers in the value but four brackets or braces opened in the text. That is why the expected string grows beside the value instead of being computed from a bracket count.

Growing that string from the inside out copies it at every level, so the work is quadratic in the depth. The finished text is only a little over a hundred thousand characters, so the cost should be small, and the loop keeps each wrapped value next to the text it must produce. The key is k, which does not start with a dollar sign, so the $map wrapping does not come into play. The table of exact encodings covers that form already.

The comment at the top of the file has to follow. It should say that the deep values are made of arrays alone and of the three kinds together. It also says that each case runs under a SCOPED_TRACE of debug_string, which is not true of the deep test, so I limit that sentence to the table. A debug rendering of a value 10000 levels deep would not help anyone read a failure anyway. The helper uses std::string and std::move, so I include <string> and <utility> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks to_json's rendering of every Value kind against exact expected strings, and checks that
- * it renders a value nested as deep as kMaxNesting allows. Each case runs under a SCOPED_TRACE of
- * debug_string, so a failing expectation names the value that produced it.
+ * it renders values nested as deep as kMaxNesting allows, in arrays alone and in arrays, maps and
+ * links together. Each case of the table runs under a SCOPED_TRACE of debug_string, so a failing
+ * expectation there names the value that produced it.
  */
 #include "tools/json.h"
 
@@ -9,11 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "harness.h"
 
 namespace quillet::tools_test {
 namespace {
+
+// Checks that no deeper value can be read: the decoder accepts the encoding of `value` to its last
+// byte, and refuses that of the same value inside one more array.
+void expect_deepest(const Value& value) {
+  const std::string bytes = encoded(value);
+  const auto end = encoded_value_end(bytes);
+  ASSERT_TRUE(end.has_value()) << end.error().text();
+  EXPECT_EQ(*end, bytes.size());
+  Array a;
+  a.push_back(value);
+  EXPECT_FALSE(encoded_value_end(encoded(Value::array(std::move(a)))).has_value());
+}
 
 TEST(Json, RendersEveryKindWithItsDocumentedEncoding) {
   Map local;
@@ -61,15 +76,43 @@
 
 TEST(Json, RendersTheDeepestValueTheStoreHolds) {
   Value v = Value::integer(7);
-  // The loop wraps the integer in kMaxNesting - 1 arrays, so the integer itself sits at depth
-  // kMaxNesting; with a kMaxNesting of 3 it would build [[7]].
-  for (std::size_t i = 0; i + 1 < kMaxNesting; ++i) {
+  // The loop wraps the integer in kMaxNesting arrays. The limit counts the containers and not the
+  // scalar in the innermost one; with a kMaxNesting of 3 it would build [[[7]]].
+  for (std::size_t i = 0; i < kMaxNesting; ++i) {
     Array a;
     a.push_back(std::move(v));
     v = Value::array(std::move(a));
   }
   const std::string json = to_json(v);
-  EXPECT_EQ(json, std::string(kMaxNesting - 1, '[') + "7" + std::string(kMaxNesting - 1, ']'));
+  EXPECT_EQ(json, std::string(kMaxNesting, '[') + "7" + std::string(kMaxNesting, ']'));
+  expect_deepest(v);
+}
+
+TEST(Json, RendersArraysMapsAndLinksAtTheDeepestNesting) {
+  Value v = Value::integer(7);
+  std::string json = "7";
+  // Each pass adds one level to the value and its text to `json`. A link and its local map are one
+  // level together.
+  for (std::size_t i = 0; i < kMaxNesting; ++i) {
+    if (i % 3 == 0) {
+      Array a;
+      a.push_back(std::move(v));
+      v = Value::array(std::move(a));
+      json = "[" + json + "]";
+      continue;
+    }
+    Map m;
+    m.insert_or_assign("k", std::move(v));
+    json = "{\"k\":" + json + "}";
+    if (i % 3 == 1) {
+      v = Value::map(std::move(m));
+    } else {
+      v = Value::link("u/a", std::move(m));
+      json = "{\"$link\":\"u/a\",\"local\":" + json + "}";
+    }
+  }
+  EXPECT_EQ(to_json(v), json);
+  expect_deepest(v);
 }
 
 }  // namespace
